The pilot's progress output never says when a run ends, so a long soak run doesn't show how each attempt went. When a run reaches the game-over screen, print one line with its number, duration, final score and the level it reached.

AfterFrame returns at once whenever the active build index is not GameScene::kBuildIndex. The moment a run gives way to the game-over screen therefore passes without output. Suppose run 2 started at 100.0 s and the game-over screen comes up at 164.0 s, with score_ at 31 and level_ at 3. The present code prints nothing on that frame. I want it to print "run 2 over after 64.0 s: score 31, level 4".

The line must appear once per run, although the game-over screen stays up for many frames. SceneManager performs a requested load at the end of the frame, and the pilot's AfterFrame comes after that. On that one frame the active index is already GameOverScene::kBuildIndex, while scene_ still holds the game scene's index. scene_ should catch up in the next BeforeFrame, so comparing the two gives a one-time signal without another member. Printing from BeforeFrame would not work, because it has no stream. I also prefer not to print when the rocket's isGameOver turns true: RocketFly gives brake points even after game over, so the score could still change before the screen appears.

By that frame the rocket probably no longer exists, so the line has to use the stored score_ and level_. level_ counts from 0 and the report counts from 1, hence the added 1. If a run ends before any level is recorded, level_ is still kNoLevel, which is 255, and adding 1 would print level 256. I print level 0 in that case. The duration runs until the game-over screen appears, so it probably includes the short delay after the crash.

The level lines keep their text and their conditions, and anyone reading the output sees one additional line per finished run. A run still in flight when the program stops gets no such line, because it has not finished. A test should load the game-over scene after a game frame and expect exactly one "over after" line across several further frames. It should also cover the kNoLevel case, and a pilot that starts directly on the game-over screen, which should print no such line.

@@ -2,7 +2,8 @@
  * Plays the game by looking at the active scene's build index before each frame and sending clicks
  * and stick positions through UiAutomation. BeforeFrame resets its per-scene state when the index
  * changes, then presses a button or lets PilotSight and SteeringPlanner pick the stick. AfterFrame
- * copies score and level from the rocket, and Summary combines them with the stored preferences.
+ * copies score and level from the rocket and prints a line for each new level and each finished run,
+ * and Summary combines them with the stored preferences.
  */
 #include "app/CorridorPilot.h"
 
@@ -79,7 +80,19 @@
 }
 
 void CorridorPilot::AfterFrame(std::ostream& out) {
-  if (SceneManager::activeBuildIndex() != starlift::GameScene::kBuildIndex) return;
+  const int scene = SceneManager::activeBuildIndex();
+  // A load happens at the end of a frame and scene_ follows only in the next BeforeFrame, so this
+  // holds on a single frame per run: the one that brought up the game-over screen.
+  if (scene == starlift::GameOverScene::kBuildIndex && scene_ == starlift::GameScene::kBuildIndex) {
+    // The rocket went with its scene; score_ and level_ keep what it last showed. A run that ended
+    // before its first level reports level 0.
+    const int level = level_ == starlift::RocketFly::kNoLevel ? 0 : level_ + 1;
+    char line[128];
+    std::snprintf(line, sizeof line, "run %d over after %.1f s: score %d, level %d\n", runs_,
+                  Time::time - runStart_, score_, level);
+    out << line;
+  }
+  if (scene != starlift::GameScene::kBuildIndex) return;
   starlift::RocketFly* fly = Rocket();
   if (fly == nullptr) return;
   // Stored before the level check, so the score stays current on frames that print no line.
